X reports protocol errors asynchronously. A request made while the game is catching X errors can therefore have its error read only after `releaseXErrors`, and by then the error goes to a handler that can end the program. Whether a harmless driver error is ignored or kills the game depends on timing.

When `releaseXErrors` is called with the game's window and its GL context current on X11, errors of requests already made on that window's connection should still be ignored. Later errors should be reported as today, and when no context is current, SDL's stored error message should survive the call.

The aim of catching is that an X protocol error during window and context creation does not end the program, so that the step it breaks can fail and show its own message. `takeError` decides this with `handlers.catching`, which is a statement about the moment at which the error is delivered. It says nothing about the moment at which the faulty request was made, and in Xlib those two moments can be far apart.

Xlib buffers requests and sends them without waiting for an answer. An error comes back on the connection and is passed to the handler only when Xlib next reads from it, for example during a call that needs a reply or while events are being polled. `releaseXErrors` does nothing about this gap: if `handlers.catching` is set, it puts `handlers.previousError` back and clears the flag. Any error still in transit at that point is then treated as if it belonged to play.

Suppose a request numbered 120 is made while `handlers.catching` is true, and the server rejects it with BadValue, but nothing has read the answer yet. Under the present lines, `releaseXErrors` restores `previousError` and sets `catching` to false, and the next read delivers the error for request 120. If `previousError` is Xlib's own handler, the program ends. If it is the handler that SDL's video installed, that one probably passes the error on to `takeError`, where `catching` is now false, so the outcome is most likely the same.

Under the new lines, `releaseXErrors` first calls `XSync` on the window's display while `takeError` is still installed and `catching` is still true. `XSync` flushes the buffer and returns only once the server has processed everything before it, so the BadValue for request 120 is read inside that call and ignored. Only then is the previous handler restored. A bad request numbered 130 and made after the release still goes to `previousError`, exactly as it does now.

I considered comparing serial numbers instead: record the next request number at release, and let `takeError` ignore errors with a lower serial. That avoids the round trip, but it only works if late errors still reach `takeError`, and after the release the handler in front is whatever `previousError` holds. It would also need per-display state that lives on into play. One round trip at the end of window creation costs very little, and it leaves no state behind.

`XSync` needs a `Display*`, and `releaseXErrors` takes no arguments. Its signature has to stay, because the window code calls it without any. SDL can supply the display: `SDL_GL_GetCurrentWindow` gives the window whose context is current, and `SDL_GetWindowWMInfo` gives the connection that window lives on. That is the connection on which window and context requests are made, so it is the right one to wait for. I do not want to open a connection of my own, since syncing a different connection would say nothing about errors on SDL's.

The lookup needs care because of `SDL_GetError`. When window or context creation fails, the caller probably releases the handlers and also shows SDL's message, and I cannot assume an order. Several SDL calls overwrite that message when they have nothing to return, and `SDL_GetCurrentVideoDriver` does so when the video subsystem is not running. So `windowDisplay` starts with `SDL_WasInit`, which sets no error, then checks that the driver is `x11`, then checks for a current window, and only then asks for the window information.

Take a context creation that fails on X11 as the second example. The video subsystem is running and the driver is `x11`, but `SDL_GL_GetCurrentWindow` returns null, so `windowDisplay` returns null and `collectXErrors` does nothing. The handler is then restored as it is today, and the message from the failed step is untouched. On Wayland the driver comparison already stops the lookup, so the loaded Xlib is never given a display it does not own.

The sync can also meet a connection that has died. In that case Xlib calls its I/O error handler, and catching has already replaced that one with `reportLostDisplay`, so the game ends with its own line. That is the documented behaviour for a lost display, merely noticed a little earlier. I pass `False` as the second argument of `XSync` because `True` would discard queued events, and SDL still needs the first configure and focus events of the window.

The function has to come from the same library as the two handler setters, because the game does not link Xlib. I therefore load `XSync` next to them and treat a missing symbol as the existing code treats a missing setter: unload the library and set nothing. `XSync` is a basic part of Xlib, so this should not happen in practice, and one combined condition means `handlers.sync` is always valid whenever `handlers.catching` is true. The new include is `SDL_syswm.h`, which belongs to SDL itself.

I leave the start of catching alone. Syncing there as well would separate errors of play from errors of teardown, but the comment above `takeError` says that an error still on its way during teardown is meant to be ignored, and a sync could bring it out to the wrong handler. That comment should gain a paragraph on late errors, since the condition on `catching` is only correct if the release waits first.

A test should create a window with a current context under X11 after `catchXErrors`, make a request on its display that the server must reject, such as mapping a window id that does not exist, and call `releaseXErrors` without reading anything in between. A following `XSync` must leave the process alive. A second case should make the same bad request after the release and expect the program to end. A third should set an SDL error with no context current and check that `SDL_GetError` returns the same text after the release.

@@ -7,6 +7,7 @@
 #include "shell/xerrors.h"
 
 #include <SDL.h>
+#include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
@@ -16,11 +17,13 @@
 
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
 using SetIoErrorHandler = XIOErrorHandler (*)(XIOErrorHandler);
+using SyncDisplay = int (*)(Display*, Bool);
 
 struct XHandlers {
     void* xlib;                     // null: Xlib not loaded, nothing is set
     SetErrorHandler setError;
     SetIoErrorHandler setIoError;
+    SyncDisplay sync;               // waits until the server has answered every request of a display
     bool catching;                  // protocol errors are ignored
     XErrorHandler xlibDefault;      // Xlib's own handler: reports and ends the program
     XErrorHandler previousError;    // the handler catchXErrors stepped in front of
@@ -35,6 +38,10 @@
 // SDL's video keeps this handler as the one to go back to, and does so just before it closes its
 // displays: an error still on its way then (a wake-up SDL sent to the window from another connection,
 // say) is ignored too while the game is being torn down.
+//
+// Xlib hands over an error when it reads the server's answer, not when the request is made, and that can
+// be many calls later. What counts here is the moment of reading, so releaseXErrors reads the answers
+// still due on the window's connection before it ends the catching.
 int takeError(Display* display, XErrorEvent* error)
 {
     if (handlers.catching || !handlers.xlibDefault)
@@ -50,6 +57,40 @@
     const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
     (void)written;
     _exit(1);
+}
+
+// The connection of the window whose context is current. Null when there is none: the window or its
+// context could not be made, SDL's video is not running, or it runs on another driver than X11.
+//
+// A step that failed has left its reason in SDL_GetError, and the caller may not have shown it yet. SDL
+// writes a new reason there when it is asked for something it does not have, so each question is put only
+// once the one before has shown that there is an answer.
+Display* windowDisplay()
+{
+    // This one never writes an error; asking for the driver does when the video is not running.
+    if (!SDL_WasInit(SDL_INIT_VIDEO))
+        return nullptr;
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "x11") != 0)
+        return nullptr;
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (!window)
+        return nullptr;
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    return info.info.x11.display;
+}
+
+// Sends what is still buffered for the window's connection and waits for the server to work through it:
+// the errors of all requests made there so far reach the handler that is set now. The events that arrive
+// meanwhile stay queued for SDL. A connection found dead here ends the game through reportLostDisplay.
+void collectXErrors()
+{
+    Display* display = windowDisplay();
+    if (display)
+        handlers.sync(display, False);
 }
 
 }  // namespace
@@ -68,13 +109,15 @@
             return;
         auto setError = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
         auto setIoError = reinterpret_cast<SetIoErrorHandler>(SDL_LoadFunction(xlib, "XSetIOErrorHandler"));
-        if (!setError || !setIoError) {
+        auto sync = reinterpret_cast<SyncDisplay>(SDL_LoadFunction(xlib, "XSync"));
+        if (!setError || !setIoError || !sync) {
             SDL_UnloadObject(xlib);
             return;
         }
         handlers.xlib = xlib;
         handlers.setError = setError;
         handlers.setIoError = setIoError;
+        handlers.sync = sync;
         handlers.previousIoError = setIoError(reportLostDisplay);
         // Setting none puts Xlib's own handler in place, which the next call hands back.
         setError(nullptr);
@@ -95,6 +138,9 @@
 {
     if (!handlers.catching)
         return;
+    // While takeError still ignores them: an error of the window's creation that is read only during
+    // play would otherwise end the game.
+    collectXErrors();
     handlers.setError(handlers.previousError);
     handlers.catching = false;
 }
